In the direction-of-change chart, a depth row whose cumulative change is larger than the X axis maximum is plotted outside its circle. The trace then runs across the sheet, and in the layout with one circle per measurement it can reach a neighbour's circle.

Keep each trace within its own circle: lines stop at the edge, and rows beyond it get no mark outside. Such a row should still show as a short stroke just inside the edge, pointing in its direction, so nobody mistakes a cut trace for a complete one. Rows inside or exactly on the circle must look as they do today.

The trace loop in PlotDirectionTrace asks DirectionTracePoint for the position of each row, joins it to the previous position with DrawPointLine and puts a mark on it with DrawSeriesMark. Nothing between those calls compares the position with the size of the circle. DirectionTracePoint is a plain linear scaling, c.x - y * s / max and c.y - x * s / max, so a change of max lands at distance s from the centre and anything larger lands further out, without limit.

That contradicts what the chart promises, because the header describes the trace as lying inside a circle. It matters most in the time layout, where every measurement has its own circle above its date. A trace that leaves one circle can enter the next, and a reader then cannot tell which measurement a line belongs to. In the overlay layout the traces share one circle, but an oversized change still draws across whatever surrounds it.

Take a centre of (100, 60), a Max of 10 and a Len of 20. A row with X 0 and Y -5 lands at (110, 60), inside. The next row, with X 0 and Y -15, lands at (130, 60), which is 30 mm from the centre of a 20 mm circle. Today the line runs all the way from (130, 60) to (110, 60), and any mark sits at (130, 60). With the cut, the line runs from (120, 60) to (110, 60), the mark at (130, 60) is not drawn, and a stroke from (118, 60) to (120, 60) shows that a row lies beyond the edge in that direction.

I do not want to solve this inside DirectionTracePoint by pulling a far point back to the edge. That function is declared in the header with a documented result, so other code may rely on the unclamped position. Clamping would also falsify the drawing: the line from an inside row would head for the clamped point instead of the true one, and its slope would be wrong. The real position has to stay available, and only the visible part of each line should be shortened. I therefore leave the function's result alone and only say in its comment that an oversized change falls outside.

Another option is the drawing layer's own clipping, since ClassCrDraw has SetDrawArea. That area is a CRect, however, so it would cut to a square and not to a circle, and it is drawing state that other parts of the page probably depend on. A small geometric helper local to this file is more exact and has no side effects on the page.

The helper, DirectionCircle, holds a centre and a radius. Its clip method measures along the line from p1: foot is the position nearest to the centre, and half is half the chord that the circle cuts from the line. An end that is outside moves to foot - half or foot + half, and an end that is not outside keeps its coordinates untouched. In the example, p1 is (130, 60), foot is 30 and half is 20, so the line starts 10 mm along, at (120, 60). When neither end is outside, clip returns at once and the two points reach DrawPointLine with exactly the values they have today.

Two consecutive rows can both be outside while the line between them still crosses the circle. With the same scale, rows at (125, 60) and (100, 85) are each 25 mm from the centre, but their line passes about 17.7 mm from it, so the chord should be drawn. Rows at (130, 60) and (100, 90) give a line about 21.2 mm away, which misses the circle and should draw nothing. It is not enough to skip every line whose ends are both outside; the helper has to test the chord. The comparisons of from and to also reject a chord that lies on the line's extension and not between its ends.

Rows with a missing change need care. DirectionTracePoint answers an absent PlotPoint for them and for a max of 0, and previous also starts absent. Their coordinates hold a marker value, so arithmetic on them would turn "absent" into a real position. The clip method therefore returns before any calculation when either end is not plottable, and DrawPointLine receives the pair as it does now and draws nothing. Likewise leavesOut is false for an absent point, so DrawSeriesMark is called for it as before. The gap in a trace around a missing row stays a gap.

Rounding is the other trap. A change of exactly the maximum belongs on the circle, but the scaled coordinates can come out a few last digits beyond it. A strict comparison would take the mark off such a row. A tolerance of 1e-6 mm is far below anything visible on paper and keeps the row on the inside. Two identical positions outside the circle make the line length 0; the division then gives NaN, and the negated test of the chord turns that into "nothing inside".

Cutting alone would be risky for the reader, because a trace that simply ends at the edge looks like one that has no more rows there. With marks and no line it would be worse: the outside rows would vanish entirely. A short stroke for each such row, in the direction from the centre to its true position, keeps the direction readable, and direction is the point of this chart. I place the stroke from 0.9 of the radius to the full radius. Outside the edge it would be likely to touch the X and Y direction labels, and it would break the rule that a trace stays in its circle.

The stroke takes its look from the style that the row already has. If the style has a mark, the stroke stands in for the missing mark and uses a solid line of width 1 in the mark colour. Otherwise it uses the trace's own line type, width and colour, so a style whose line type shows no line gains no visible stroke. When a trace leaves along a radius, as in the first example, the stroke lies on top of the line. I accept that, since the mark-only case and oblique exits are where it carries the most information.

Clipping also makes it more important that the trace and its circle agree on the centre. At present plot() computes the position for the circle, and PlotDirectionTrace computes it again from the measurement's date, with a comment warning that the two must match. I prefer to compute the centre once in plot() and pass it on, so the circle being drawn and the one being cut against cannot drift apart. The radius is the absolute value of AxisX.Len, the same length that scales the trace points; DrawDirectionCircle probably draws its outer circle with that length too, which is worth confirming.

PlotDirectionChart keeps its signature, and its callers need no change. What they will notice is limited to charts that contain oversized changes. A mark whose centre is just inside the edge may still overlap it slightly, because only the position is tested and not the size of the character. That is how a mark on the edge looks today, and I leave it so.

A test should record the drawn lines for one row at half the maximum and one at one and a half times the maximum, and check that the line ends on the circle, that no mark lies outside, and that one stroke appears on the edge. Further cases should cover a row at exactly the maximum keeping its mark, two outside rows whose line crosses the circle, two whose line misses it, and a missing row between two outside rows. A chart with all rows inside should give the same calls as before, in both layouts.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The circle one trace is drawn in. A row whose change is beyond AxisX.Max has its point outside;
+// the trace is cut off at the circle, so that it does not run into a neighbouring one.
+struct DirectionCircle {
+    // A point this little (mm) beyond the radius still counts as on the circle, so that rounding
+    // does not cut off a change of exactly AxisX.Max.
+    static constexpr double Tolerance = 1e-6;
+
+    PlotPoint centre;
+    double radius = 0;
+
+    // True for a point outside the circle; false for an absent one, which draws nothing anyway.
+    bool leavesOut(const PlotPoint& p) const;
+    // Shortens the line p1-p2 to its part inside the circle; false when no part is inside. An end
+    // that is not outside keeps its exact coordinates, a line with an absent end stays as it is.
+    bool clip(PlotPoint& p1, PlotPoint& p2) const;
+    // The point at that share of the radius in the direction of p, which must not be the centre.
+    PlotPoint towards(const PlotPoint& p, double share) const;
+};
+
 // Works on its own copies because OpenDepthChart changes the sheet and chart. m_frame must be
 // filled before middle() or the drawing methods are used, and m_legendCount carries the next free
 // legend place from one trace to the next.
@@ -30,7 +49,9 @@
         return PlotPoint{(m_frame.left + m_frame.right) / 2, (m_frame.top + m_frame.bottom) / 2};
     }
     void DrawDirectionCircle(const PlotPoint& centre);
-    void PlotDirectionTrace(int measurement);
+    void PlotDirectionTrace(int measurement, const PlotPoint& centre);
+    void DrawTraceLine(const DirectionCircle& circle, PlotPoint p1, PlotPoint p2, const SeriesDrawStyle& style);
+    void DrawEdgeStroke(const DirectionCircle& circle, const PlotPoint& p, const SeriesDrawStyle& style);
 
     ClassCrDraw& m_draw;
     PrintJob m_job;
@@ -39,6 +60,40 @@
     DepthChartFrame m_frame;
     int16_t m_legendCount = 0;
 };
+
+bool DirectionCircle::leavesOut(const PlotPoint& p) const {
+    return IsPlottable(p) && std::hypot(p.x - centre.x, p.y - centre.y) > radius + Tolerance;
+}
+
+bool DirectionCircle::clip(PlotPoint& p1, PlotPoint& p2) const {
+    const bool cut1 = leavesOut(p1);
+    const bool cut2 = leavesOut(p2);
+    if (!IsPlottable(p1) || !IsPlottable(p2) || (!cut1 && !cut2)) return true;
+    const PlotPoint start = p1;
+    const double length = std::hypot(p2.x - p1.x, p2.y - p1.y);
+    const double ux = (p2.x - p1.x) / length;
+    const double uy = (p2.y - p1.y) / length;
+    // Along the line from p1: foot is the place nearest to the centre, offset its distance from
+    // the centre, and the circle cuts the line at foot - half and foot + half.
+    const double foot = (centre.x - p1.x) * ux + (centre.y - p1.y) * uy;
+    const double offset = (centre.x - p1.x) * uy - (centre.y - p1.y) * ux;
+    const double halfSquared = radius * radius - offset * offset;
+    // Negated so that the NaN of a line without length ends here too.
+    if (!(halfSquared > 0)) return false;
+    const double half = std::sqrt(halfSquared);
+    const double from = cut1 ? foot - half : 0;
+    const double to = cut2 ? foot + half : length;
+    // The chord may lie on the extension of the line, before p1 or after p2.
+    if (from < 0 || to > length || from >= to) return false;
+    if (cut1) p1 = PlotPoint{start.x + from * ux, start.y + from * uy};
+    if (cut2) p2 = PlotPoint{start.x + to * ux, start.y + to * uy};
+    return true;
+}
+
+PlotPoint DirectionCircle::towards(const PlotPoint& p, double share) const {
+    const double scale = share * radius / std::hypot(p.x - centre.x, p.y - centre.y);
+    return PlotPoint{centre.x + (p.x - centre.x) * scale, centre.y + (p.y - centre.y) * scale};
+}
 
 void DirectionChart::plot() {
     m_frame = OpenDepthChart(m_draw, 6, m_sheet, m_chart);
@@ -52,8 +107,10 @@
         // The date is tested in the overlay layout too, although x does not place anything there,
         // so measurements without a position on the date axis stay out of both layouts.
         if (m > 1 && !IsMissing(x)) {
-            if (!m_chart.Overwrite) DrawDirectionCircle(PlotPoint{x, middle().y});
-            PlotDirectionTrace(m);
+            // One centre for both, as the trace is cut off at the circle drawn here.
+            const PlotPoint centre = m_chart.Overwrite ? middle() : PlotPoint{x, middle().y};
+            if (!m_chart.Overwrite) DrawDirectionCircle(centre);
+            PlotDirectionTrace(m, centre);
         }
         m_draw.Redraw();
     }
@@ -84,12 +141,9 @@
     }
 }
 
-void DirectionChart::PlotDirectionTrace(int measurement) {
+void DirectionChart::PlotDirectionTrace(int measurement, const PlotPoint& centre) {
     const MeasurementRecord& m = m_frame.measurements[measurement];
-    // Must give the same centre that plot() used for the circle, or the trace would not sit inside
-    // it.
-    const PlotPoint centre =
-        m_chart.Overwrite ? middle() : PlotPoint{MapToAxis(m_chart.DateAxis, m.測定日時, false), middle().y};
+    const DirectionCircle circle{centre, std::abs(m_chart.AxisX.Len)};
     const SeriesDrawStyle style = m_chart.Overwrite
                                       ? RecordOrSeriesStyle(m_sheet.MeasurementLines[measurement], m_chart.Series[1])
                                       : SeriesStyleOf(m_chart.Series[1]);
@@ -106,17 +160,37 @@
         DrawChartText(m_draw, x + 14, y, FormatByCode(FormatValue::date(m.測定日時), -17), 0, 2, 0);
         ++m_legendCount;
     }
-    // Starts absent, so the first pass draws only a mark. A row with a missing change makes p
-    // absent, which drops the line to it and the line from it.
+    // Starts absent, so the first pass draws only a mark or an edge stroke. A row with a missing
+    // change makes p absent, which drops the line to it and the line from it.
     PlotPoint previous;
     for (int r = m.Rows.UpperBound(); r >= 1; --r) {
         const DepthRow& row = m.Rows[r];
         const PlotPoint p =
             DirectionTracePoint(centre, row.累計変動量X, row.累計変動量Y, m_chart.AxisX.Max, m_chart.AxisX.Len);
-        DrawPointLine(m_draw, p, previous, style.lineType, style.lineWidth, style.lineColor);
-        DrawSeriesMark(m_draw, p, style);
+        DrawTraceLine(circle, p, previous, style);
+        if (circle.leavesOut(p))
+            DrawEdgeStroke(circle, p, style);
+        else
+            DrawSeriesMark(m_draw, p, style);
+        // The true point, also when it is outside, so that the next line keeps its slope.
         previous = p;
     }
+}
+
+void DirectionChart::DrawTraceLine(const DirectionCircle& circle, PlotPoint p1, PlotPoint p2,
+                                   const SeriesDrawStyle& style) {
+    if (circle.clip(p1, p2)) DrawPointLine(m_draw, p1, p2, style.lineType, style.lineWidth, style.lineColor);
+}
+
+// Stands for a row outside the circle: a stroke over the outer tenth of the radius, in the row's
+// direction. It replaces the mark of a style that has one and otherwise looks like the line.
+void DirectionChart::DrawEdgeStroke(const DirectionCircle& circle, const PlotPoint& p, const SeriesDrawStyle& style) {
+    const PlotPoint inner = circle.towards(p, 0.9);
+    const PlotPoint edge = circle.towards(p, 1);
+    if (style.hasMark())
+        DrawPointLine(m_draw, inner, edge, SolidLine, 1, style.markColor);
+    else
+        DrawPointLine(m_draw, inner, edge, style.lineType, style.lineWidth, style.lineColor);
 }
 
 }  // namespace
@@ -127,7 +201,8 @@
 PlotPoint DirectionTracePoint(const PlotPoint& c, double x, double y, double max, double s) {
     if (IsMissing(x) || IsMissing(y) || max == 0) return PlotPoint{};
     // Around (100, 60) with max 10 and s 20, a change of x = 4, y = -2 lands at (104, 52), right
-    // and below.
+    // and below. A change beyond max lands outside the circle; it is not limited here, as the
+    // chart needs the true point to cut the trace off at the right place.
     return PlotPoint{c.x - y * s / max, c.y - x * s / max};
 }
 
